The roff text, option tag and usage argument tests each walk a table of inputs, and the first row that comes out wrong ends the whole test. The rows after it are never checked, and the failure does not say which input was being tried. One broken escaping rule can therefore hide another. I want every row in these three tables to pass or fail by itself, with a report that identifies the row. All present inputs and expected results must stay as they are, and the tests must still pass with today's program.

Three tests here, roffText, optionTag and usageArguments, share one shape: a local array of input and expected output, then a range-for that calls QCOMPARE on each entry. The inputs are well chosen. The problem is what happens when one of them is wrong, because that is the only time anybody reads the result of a test.

QCOMPARE is a macro that records the failure and then returns from the enclosing function. Inside a loop, that return leaves the loop and the test together, so the first mismatch decides the outcome and the remaining entries are never evaluated. The report gives the line of the QCOMPARE, which is the same line for every entry, and it says nothing about the input.

Take roffText and suppose two rules break at once: backslashes are no longer escaped, and a leading dot is no longer guarded. Under the present loop the row with input a\b fails, showing a\b where a\eb is expected, and the function returns. The row for ".nivora files", which should come out with \& in front, is not tried. Somebody repairs the backslash, runs again and only then learns about the dot. When each row is run separately, the backslash row and the dot row both fail in the same run, while the minus signs row still passes, which already narrows down the cause.

The missing input hurts most in usageArguments. For two string lists of different length, QCOMPARE reports the sizes rather than the contents. If the value of "[-f FILTER]" leaked out as an argument, the capture row would yield one element where none is expected, and the report would say little more than one against zero. The interfaces row also expects an empty list, so the message cannot tell the two apart. In the same way, the render row and the nested bracket row both expect just FILE. With the usage line as the name of the row, the report starts with the very text that was parsed wrongly.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once for each row, fetching its values with QFETCH. A failing QCOMPARE then returns from that one run only, and the framework goes on to the next row. I prefer this to keeping the loops and adding a message through QVERIFY2, because a message would name the input but the early return would still skip the rest. Gathering all results into one list and comparing it at the end would run every input, but it would still report just the first difference.

For optionTag and usageArguments I keep the arrays as they stand and let the loop create the rows, using the option or the usage line as the row name. Those strings are short, distinct within their table and already describe the case. Leaving the entries alone also makes it easy to see that no expectation has moved, and the remarks about skipped option values and nested brackets stay beside their entries.

For roffText the input makes a poor name, since one of the texts contains a newline and would split the report over two lines. The trailing comments there already say what each entry is for, so I turn them into the row names: minus signs, backslash, dot starting a line, quote starting a later line, dot inside a line. The comments then have nothing left to say, and the same words turn up in the output where they are useful.

The types need a little care. Streaming a const char* into a test row stores a QString, so the columns for text, roff, option, tag and usage are all declared as QString, while the arguments column is a QStringList. The functions under test take std::string, so each fetched input goes through toStdString. The inputs are plain ASCII with no embedded null characters, so they arrive unchanged, including the newline and the backslash. The calls to ::roffText and ::usageArguments keep their leading colons, because the test slots of the same name would otherwise hide the global functions.

The same values go into the same functions and are compared with the same expectations, so a program that satisfies the loops satisfies the rows too. What does change is the bookkeeping: the three tests now report fourteen results, five for roffText, four for optionTag and five for usageArguments, so the totals at the end of a run rise. A single row can also be picked on the command line by its name, for example roffText:backslash, which is handy when working on one rule.

These are tests, so nothing further has to pin them down, but I would check them once by hand: break one expected string in the middle of a table, run, and see that only that row fails and that the rows after it are still reported. I also put a short comment above the class saying why the tables live in _data slots, because a loop with QCOMPARE looks shorter and the next person to add a table could easily reach for it again.

@@ -11,29 +11,47 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 }
 
+// A test with a _data slot runs once for each row, so a broken row neither
+// hides the rows after it nor leaves its name out of the report.
 class TestManualWriter : public QObject {
     Q_OBJECT
 
 private slots:
+    void roffText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("roff");
+        QTest::newRow("minus signs") << "--window A-B" << "\\-\\-window A\\-B";
+        QTest::newRow("backslash") << "a\\b" << "a\\eb";
+        QTest::newRow("dot starting a line") << ".nivora files" << "\\&.nivora files";
+        QTest::newRow("quote starting a later line") << "one\n'two'" << "one\n\\&'two'";
+        QTest::newRow("dot inside a line") << "a .pcap file." << "a .pcap file.";
+    }
+
     void roffText()
     {
-        const std::pair<const char*, const char*> texts[] = {
-            {"--window A-B", "\\-\\-window A\\-B"},   // minus signs
-            {"a\\b", "a\\eb"},   // a backslash
-            {".nivora files", "\\&.nivora files"},   // a dot starting a line
-            {"one\n'two'", "one\n\\&'two'"},   // a quote starting a later line
-            {"a .pcap file.", "a .pcap file."}};   // a dot inside a line
-        for (const auto& [text, roff] : texts) QCOMPARE(q(::roffText(text)), QString(roff));
+        QFETCH(QString, text);
+        QFETCH(QString, roff);
+        QCOMPARE(q(::roffText(text.toStdString())), roff);
     }
 
-    void optionTag()
+    void optionTag_data()
     {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("tag");
         const std::pair<const char*, const char*> options[] = {
             {"--labels", "\\fB\\-\\-labels\\fR"},
             {"-i IFACE", "\\fB\\-i\\fR \\fIIFACE\\fR"},
             {"-h, --help", "\\fB\\-h\\fR, \\fB\\-\\-help\\fR"},
             {"--window A-B", "\\fB\\-\\-window\\fR \\fIA\\-B\\fR"}};
-        for (const auto& [option, tag] : options) QCOMPARE(q(roffOptionTag(option)), QString(tag));
+        for (const auto& [option, tag] : options) QTest::newRow(option) << option << tag;
+    }
+
+    void optionTag()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, tag);
+        QCOMPARE(q(roffOptionTag(option.toStdString())), tag);
     }
 
     // Each command's section carries its usage and one tagged paragraph an option.
@@ -62,19 +80,26 @@
                                   "                            set\n"));
     }
 
-    void usageArguments()
+    void usageArguments_data()
     {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QStringList>("arguments");
         const std::pair<const char*, QStringList> usages[] = {
             {"convert [--window A-B] IN OUT", {"IN", "OUT"}},
             {"render FILE --out DIR [--size WxH]...", {"FILE"}},   // option values skipped
             {"capture -i IFACE [-f FILTER]", {}},
             {"x [--a [B]] FILE", {"FILE"}},                        // nested brackets
             {"interfaces", {}}};
-        for (const auto& [usage, arguments] : usages) {
-            QStringList got;
-            for (const std::string& a : ::usageArguments(usage)) got << q(a);
-            QCOMPARE(got, arguments);
-        }
+        for (const auto& [usage, arguments] : usages) QTest::newRow(usage) << usage << arguments;
+    }
+
+    void usageArguments()
+    {
+        QFETCH(QString, usage);
+        QFETCH(QStringList, arguments);
+        QStringList got;
+        for (const std::string& a : ::usageArguments(usage.toStdString())) got << q(a);
+        QCOMPARE(got, arguments);
     }
 
     // Words the shell would split or expand are never offered.
